The case-insensitive comparison helpers spell out the same walk over two strings twice: equality and ordering each have their own loop that lowers and compares bytes. The two whole-string case conversions also repeat one body, and trimming repeats the leading-blank scan that blank skipping already does. Equality and ordering have to agree on when two names match, and today nothing but careful copying ensures that. Rework these helpers so that the matching walk, the copy-and-convert step and the leading-blank scan are each written once. Results must stay exactly the same for callers.

The weakness here is duplication rather than a wrong result. equalsIgnoreCase checks the sizes and then loops over the bytes, lowering both sides and stopping at the first difference. compareIgnoreCase has its own loop over the shorter length, which lowers both sides again and stops at the first difference. Both loops answer the same question, namely how far two strings agree when ASCII case is ignored, but each one words it separately.

That matters because the two functions have to agree: compareIgnoreCase should return 0 exactly when equalsIgnoreCase returns true. The preprocessor orders names with compareIgnoreCase, while resource kinds and global variables are looked up with equalsIgnoreCase. If someone adjusted the matching in one loop and forgot the other, a name could count as equal in one place and as different in another. Today they agree only because both loops happen to be written compatibly.

The common quantity is the length of the matching beginning. I put that in a file-local function, commonPrefixIgnoreCase, which walks both strings up to the shorter size and returns the index where it stops. Equality is then the size check plus a match that covers all of a. A prefix test is a match that covers all of prefix. Ordering looks at where the match stopped. Returning a position rather than a bool is what lets all three functions share the walk.

The obvious alternative is to define equalsIgnoreCase as compareIgnoreCase returning 0. That removes a loop, but it either loses the cheap rejection of strings with different sizes or puts a size check in front of an ordering that examines the sizes again. It also leaves startsWithIgnoreCase going through a substr. I prefer the position helper, and I keep the size check first in equalsIgnoreCase so that strings of different lengths are still rejected without reading any bytes.

For startsWithIgnoreCase the explicit size test becomes unnecessary. The helper never returns more than the size of the shorter string, so a text shorter than prefix cannot reach prefix.size(). With "no" as the text and "node" as the prefix, the present code returns false because 2 is less than 4. The new code gets a match length of 2, compares it with 4 and also returns false. The small cost is that a text that is too short is now scanned as far as it matches, which is bounded by its own length. An empty prefix gives 0 == 0, so it still matches any text.

Ordering needs the most care. If the match covers all of b, then a is at least as long, so the result is 0 when it covers a as well and 1 otherwise. If it covers all of a but not b, then a is the shorter one and the result is -1. Only after both checks is it safe to read a[i] and b[i], because at that point i is below both sizes and the lowered bytes are known to differ. The conversion to unsigned char has to stay, since a byte above 127 must still sort after the ASCII letters even where plain char is signed.

Two examples show that the result holds. For "ab" against "ABC", the present loop runs over 2 bytes, finds no difference and returns -1 because size 2 is below size 3. The new code gets i equal to 2, which is not b.size() but is a.size(), and returns -1. For "abd" against "ABC", the present loop stops at index 2 with 'd' (100) against 'c' (99) and returns 1. The new code gets i equal to 2, passes both size checks, compares the same two values and returns 1.

The whole-string toLowerAscii and toUpperAscii differ only in the byte function they apply, so I give them one helper, mapBytes, that takes that function as a parameter. Both names are overloaded, with one version for a char and one for a std::string_view. If the parameter has the type char (*)(char), the compiler picks the per-byte version without a cast. A template parameter could not deduce a type from an overloaded name, so the plain function pointer is the simpler choice.

In trimBlanks the forward loop is the same scan that skipBlanks performs from position 0, so I call skipBlanks for the start. It returns text.size() when the text has no non-blank byte. For an all-blank text, b and e are then equal, the backward loop does not run, and substr(b, 0) gives an empty view at the end of the text, as it does now. For "  x " the start is 2, e drops from 4 to 3, and the result is "x" both ways. The backward loop stays as it is, because skipBlanks only goes forward.

The opening comment also needs adjusting, because it should mention the shared scan and the shared mapping helper. Tests should pin down the agreement between equality and ordering on the same pairs: equal names in mixed case, a proper prefix in both argument orders, empty strings, and a byte above 127 against a letter. They should also cover a prefix longer than the text, an all-blank text for trimBlanks, and case conversion that leaves digits and bytes above 127 alone. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Implements the ASCII text helpers: case-insensitive comparison built on the header's per-byte
- * toLowerAscii, blank skipping and trimming by the header's isBlank rule, line splitting and
- * flag-word parsing. The whole-string case functions copy the text and then map each byte.
+ * Implements the ASCII text helpers: case-insensitive comparison built on one shared scan over the
+ * header's per-byte toLowerAscii, blank skipping and trimming by the header's isBlank rule, line
+ * splitting and flag-word parsing. The whole-string case functions share one copy-and-map helper.
  * splitLines copies the views that splitLineViews finds. Bytes outside A–Z and a–z pass through
  * every helper unchanged.
  */
@@ -9,41 +9,52 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Number of leading bytes that match in a and b when the case of ASCII letters is ignored. It is
+// never more than the size of the shorter string.
+std::size_t commonPrefixIgnoreCase(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < n && toLowerAscii(a[i]) == toLowerAscii(b[i])) ++i;
+  return i;
+}
+
+// A copy of text with map applied to each byte.
+std::string mapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+}  // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && commonPrefixIgnoreCase(a, b) == a.size();
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+  return commonPrefixIgnoreCase(text, prefix) == prefix.size();
 }
 
 // Bytes are compared as unsigned after lowering, so a byte above 127 sorts after every ASCII
 // letter. When one string is a prefix of the other, the shorter sorts first: "ab" against "ABC"
 // gives -1.
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(toLowerAscii(a[i]));
-    const unsigned char cb = static_cast<unsigned char>(toLowerAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const std::size_t i = commonPrefixIgnoreCase(a, b);
+  if (i == b.size()) return i == a.size() ? 0 : 1;
+  if (i == a.size()) return -1;
+  const unsigned char ca = static_cast<unsigned char>(toLowerAscii(a[i]));
+  const unsigned char cb = static_cast<unsigned char>(toLowerAscii(b[i]));
+  return ca < cb ? -1 : 1;
 }
 
 std::string toLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toLowerAscii(c);
-  return out;
+  return mapBytes(text, toLowerAscii);
 }
 
 std::string toUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toUpperAscii(c);
-  return out;
+  return mapBytes(text, toUpperAscii);
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
@@ -53,8 +64,8 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
+  const std::size_t b = skipBlanks(text, 0);
+  std::size_t e = text.size();
   while (e > b && isBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
